When a chart is zoomed so that a dense stretch of a multi-coloured line lies wholly above or below the plot, each of its points is still processed one by one, although nothing of it shows. Drawing should pass over such stretches cheaply, with an unchanged picture.

When `inner.SameColor` is false, `DecimateLine` hands the bin's first point to the builder and then calls `builder.Vertex` for each remaining point, each with its own pixel position and colour. That is right where the colour changes can be seen. It is wasted work when the user has zoomed in on y and the whole bin lies outside the clip box, because no segment between its points can then reach the plot. The cost grows with the number of points in the bin, although `inner` already holds the extremes of a dense bin.

I use those extremes, together with `start.y()`, since the summary probably leaves out the bin's first point. If the lowest point is still above `box.top()`, or the highest is still below `box.bottom()`, the builder flushes its current polyline and resumes from the bin's last point. The segment into the first point still goes through `Vertex`, and the next segment starts at the true last point, so lines entering or leaving the bin stay exact. Merging the colours of a visible bin into spans would save more, but it would change the picture, so I leave visible bins alone.

Take a plot from row 0 to row 400 with a y range of 0 to 1, where the clip box probably spans rows -16 to 416. A bin of 1000 points in alternating colours with y between 5 and 6 lies between rows -2000 and -1600. At present the loop makes 999 `Vertex` calls; with the check, one `Skip` replaces them. If y runs from -3 to 5, the rows run from 1600 to -1600, neither comparison holds, and every point is still visited.

The comparisons are strict, so a bin that touches the box edge is drawn as before. Bins of at most `ExactBinPoints` points probably carry placeholder extremes, so the size test must guard the skip. A test should compare the polylines with those from point-by point clipping for mixed-colour bins above, below and across the box, including a bin whose first point alone lies inside it.

@@ -79,6 +79,14 @@
     void Break() {
         Flush();
         haveVertex_ = false;
+    }
+
+    /// The path goes on to `resume` by segments that all miss the clip box,
+    /// so that none of them is drawn.
+    void Skip(QPointF resume) {
+        Flush();
+        last_ = resume;
+        haveVertex_ = true;
     }
 
     /// The vertical stroke at x = `centre` between rows `top` and `bottom`
@@ -236,8 +244,17 @@
         const QPointF start = pixel(a);
         if (!inner.SameColor) {
             builder.Vertex(start, data.ColorAt(a));
-            for (std::size_t i = a + 1; i < b; ++i) {
-                builder.Vertex(pixel(i), data.ColorAt(i));
+            // With every point above the clip box, or every one below it, no
+            // segment inside the bin shows. Only a bin of more than
+            // ExactBinPoints has its extremes in `inner`.
+            const double highest = std::min(ClampPixel(view.YToPixel(inner.Max)), start.y());
+            const double lowest = std::max(ClampPixel(view.YToPixel(inner.Min)), start.y());
+            if (b - a > ExactBinPoints && (lowest < box.top() || highest > box.bottom())) {
+                builder.Skip(pixel(b - 1));
+            } else {
+                for (std::size_t i = a + 1; i < b; ++i) {
+                    builder.Vertex(pixel(i), data.ColorAt(i));
+                }
             }
             spanBefore.reset();
             binBefore = bin;
